Wire gauges cannot be entered the way wire is labelled. In the gauge converter, 0000 shows the diameter of gauge 0, 2/0 shows that of gauge 2, and OOOO or "AWG 22" shows nothing. The small VHF coil designer reads its wire field only as millimetres, so "22 AWG" counts as 22 mm.

The converter should accept the gauges past 0 in these notations, with or without "AWG". The VHF wire field should accept a gauge marked "AWG" and use the diameter the converter shows. Plain numbers there must stay millimetres. Tooltips should explain both.

The converter decides whether its field holds a gauge with `holdsNumber`, which only asks whether the text without blanks starts with an optional sign, an optional separator and a digit. `txtawg_Change` then takes the leading number, turns away anything above `MaxGauge`, and writes the result of `awgDiameterMm`. That works for 22 or 36, but the gauges thicker than 0 are not written as numbers on a reel or in a table. They are written as repeated zeros or as a count such as 2/0.

The consequence is worse than a missing convenience, because the window shows a wrong diameter without any sign of trouble. The text "0000" passes `holdsNumber`, reads as 0 and gives 8.251 mm, the diameter of gauge 0. The right answer is 11.684 mm. The text "2/0" reads as 2 and gives the diameter of gauge 2, although that notation means gauge 00, which is 9.266 mm.

The calculation itself needs nothing new. `awgDiameterMm` is documented to take 0, -1, -2 and -3 for the gauges 0, 00, 000 and 0000. The only missing step is turning the written form into that number, and a run of n zeros is simply 1 - n. I put that rule in `gaugeOfZeros` and use it for both notations, so "000" and "3/0" cannot drift apart.

`readGauge` recognises a run of zeros first, then a count with a slash, and only then falls back to the leading number. The order matters, since both special forms also satisfy the old number test and would be read wrongly if that came first. The zeros may be digits or the letter O in either case, because printed tables use both. A single zero still gives gauge 0, as it does today.

More than four zeros need a decision. If "00000" fell through to the leading number, it would again show gauge 0, which is exactly the mistake I am fixing. The documentation of `awgDiameterMm` names the gauges only as far as 0000, so `gaugeOfZeros` gives nothing beyond four and the converter clears its lines. "5/0" and "0/0" go the same way.

The word AWG is handled separately by `withoutGaugeName`, which strips blanks and then the word at either end, ignoring case. It also reports whether the word was there. The converter does not care about that, because everything typed in it is a gauge. It does gain "AWG 22", which shows nothing today because the text starts with a letter.

For the designer the report is essential. Its wire field is in millimetres, so a bare 0.8 has to stay 0.8 mm and a bare 2 has to stay 2 mm. Guessing a gauge from the size of the number would be dangerous, since 1 is both a plausible diameter and a real gauge. I therefore treat the text as a gauge only when AWG is written, and otherwise `wireMillimetres` hands the original text to `parseLeadingNumber` exactly as the calculation does now. A bare "2/0" in that field therefore still reads as 2 mm.

One entry changes meaning there, and that is intended. "22 AWG" has 22 as its leading number, so today the coil is worked out with wire 22 mm thick. With the new reading it is gauge 22, which is 0.644 mm. "AWG 22" today probably reads as 0, because the text does not begin with a number, and `checkPositive` then refuses it. It will give the same 0.644 mm.

I round the gauge's diameter with `roundThroughSize` at the three decimals the converter shows. Somebody who opens the converter, reads 0.644 and types it into the designer should get the same coil as somebody who types "AWG 22" directly. Feeding the unrounded 0.6438 into the formula could make the two routes differ in the last digit. The converter's result row and the designer now share `gaugeDecimals`, so this agreement does not depend on two separate literals.

A gauge that cannot be read, such as "AWG" alone or "AWG 90", gives 0 millimetres. The existing positive-value check then answers with the refusal for missing data, so no coil is calculated from a guess. I considered a message of its own, but a blank or zero wire diameter already ends in that refusal, and an unusable gauge is the same kind of missing input.

Another approach would be an extra option or a unit list beside the wire field. That means another control to lay out and more state for the clearing logic to follow, while the reel already carries the word AWG. Reading the word in the field keeps the layout as it stands. Typing it also goes through the same field as any other entry, so the results clear as they do for a diameter in millimetres.

Users still have to find out that this works. The converter's field keeps its tooltip with the range from 0 to 80, and its prompt gets a tooltip listing the zero notations. The designer's wire prompt gets one saying to write AWG with the gauge. The field keeps the `wireField` look, so its own advice is untouched, and the prompt captions do not change either.

Live typing in the converter deserves a thought, because the handler runs on every keystroke. On the way to "2/0" the field holds "2" and "2/", both of which show gauge 2 until the final zero arrives. On the way to "AWG 22" nothing shows until the first digit. Neither state opens a message or leaves an old diameter behind, because each change either rewrites the line or clears it.

Tests should pin "0", "00", "000", "0000", "OOOO", "1/0" and "4/0" in the converter, together with "AWG 22" and "22 awg" giving the same diameter as "22". They should also check that "00000", "5/0" and a gauge above 80 show none, and that a gauge of exactly 80 still converts. For the designer, "AWG 22" and "0.644" in the wire field should give identical results, a plain 0.8 should keep its present result, and "AWG 90" should be refused.

@@ -23,6 +23,7 @@
 #include <QApplication>
 #include <QPalette>
 #include <QRegularExpression>
+#include <optional>
 
 namespace {
 // Bold on light yellow, used only for the CALCOLA button.
@@ -89,6 +90,71 @@
     auto *cmdchiamaawg = makeButton(form, QStringLiteral("cmdchiamaawg"), QStringLiteral("CONVERSIONI AWG"),
                                     {3480, top, 1680, 495});
     return {cmdcalcola, cmdchiamaawg};
+}
+
+// How a gauge may be written, told on the prompts: the converter takes every entry as a gauge, the
+// VHF designer's wire field only one that says AWG.
+const Look gaugePrompt =
+    withTip(Looks::prompt, QStringLiteral("SI PUO' SCRIVERE ANCHE  00, 000, 0000  OPPURE  2/0, 3/0, 4/0,  "
+                                          "CON O SENZA LA SIGLA AWG"));
+const Look wireGaugePrompt =
+    withTip(Looks::prompt, QStringLiteral("per un filo in misura americana scrivere anche la sigla, "
+                                          "ad esempio  AWG 22"));
+
+// The decimals of a gauge's diameter in millimetres, as the converter shows it and as the VHF
+// designer goes on with it.
+constexpr int gaugeDecimals = 3;
+
+// A field's text without its blanks and without the word AWG before or after the gauge, and
+// whether that word was there.
+struct GaugeText {
+    QString gauge;
+    bool named;
+};
+
+GaugeText withoutGaugeName(QString text) {
+    // Compiled once and reused for every keystroke.
+    static const QRegularExpression blanks(QStringLiteral("\\s"));
+    static const QRegularExpression name(QStringLiteral("^AWG|AWG$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    text.remove(blanks);
+    const auto lengthWithName = text.size();
+    text.remove(name);
+    return {text, text.size() != lengthWithName};
+}
+
+// The gauges 0, 00, 000 and 0000 are 0, -1, -2 and -3 to awgDiameterMm; more zeros name no gauge.
+std::optional<double> gaugeOfZeros(int zeros) {
+    if (zeros < 1 || zeros > 4) return std::nullopt;
+    return 1.0 - zeros;
+}
+
+// The gauge a text without blanks and name stands for: zeros, in digits or in the letters of the
+// converter's note (0000, OOOO), their count (4/0), or a number up to MaxGauge. An empty text or a
+// bare sign is no gauge, although it reads as 0.
+std::optional<double> readGauge(const QString &text) {
+    static const QRegularExpression zeros(QStringLiteral("^[0Oo]+$"));
+    static const QRegularExpression countedZeros(QStringLiteral("^(\\d+)/[0Oo]$"));
+    static const QRegularExpression number(QStringLiteral("^[+-]?[.,]?\\d"));
+    // Both ways of writing zeros come before the number: "0000" would read as 0 and "4/0" as 4.
+    if (zeros.match(text).hasMatch()) return gaugeOfZeros(int(text.size()));
+    const QRegularExpressionMatch counted = countedZeros.match(text);
+    if (counted.hasMatch()) return gaugeOfZeros(counted.captured(1).toInt());
+    if (!number.match(text).hasMatch()) return std::nullopt;
+    const double gauge = parseLeadingNumber(text);
+    if (gauge > MaxGauge) return std::nullopt;
+    return gauge;
+}
+
+// A wire diameter typed in millimetres, or as a gauge where the text says AWG. The gauge's diameter
+// is the one the converter shows, so that typing either gives the same coil. A gauge that cannot be
+// read gives 0, which the designer refuses as it does an empty field.
+double wireMillimetres(const QString &text) {
+    const GaugeText written = withoutGaugeName(text);
+    if (!written.named) return parseLeadingNumber(text);
+    const std::optional<double> gauge = readGauge(written.gauge);
+    if (!gauge) return 0;
+    return roundThroughSize(awgDiameterMm(*gauge), gaugeDecimals);
 }
 } // namespace
 
@@ -265,8 +331,9 @@
     design(QStringLiteral("CONVERSIONE VALORE AMERICAN WIRE GAUGE IN MILLIMETRI"), 7290, 4635);
 
     makeLabel(this, QStringLiteral("lblinput"), QStringLiteral("DIAMETRO DEL FILO ESPRESSO IN  AWG"),
-              {360, 570, 3900, 255}, Looks::prompt);
-    // The tooltip states the range 0 to 80; txtawg_Change turns away gauges above MaxGauge.
+              {360, 570, 3900, 255}, gaugePrompt);
+    // The field's tooltip states the range 0 to 80, the prompt's the ways to write the gauges past
+    // 0; readGauge turns away gauges above MaxGauge.
     txtawg = makeField(this, QStringLiteral("txtawg"), {4440, 480, 1455, 405},
                        withTip(CoilLooks::largeBlueField, QStringLiteral("VALORI AMMESSI DA 0 a  80")));
     auto *lbld = makeLabel(this, QStringLiteral("lbld"), QString(), {360, 1320, 6570, 495}, Looks::title);
@@ -283,7 +350,7 @@
     // The note row has no figures; writing it by tag only makes it visible, with the text it was
     // declared with.
     static constexpr ResultRow resultRows[] = {
-        {"lbld", "IL DIAMETRO DEL FILO CORRISPONDE A %1 MILLIMETRI", {figure::size(3)}},
+        {"lbld", "IL DIAMETRO DEL FILO CORRISPONDE A %1 MILLIMETRI", {figure::size(gaugeDecimals)}},
         {"lbl2", gaugesNote, {}, nullptr, Cleared::Kept},
     };
     declareResults(resultRows);
@@ -293,23 +360,12 @@
         this, txtawg, [this] { txtawg_Change(); }, [this] { results().clear(); });
 }
 
-namespace {
-// Whether the field starts with a number at all: an empty field or a bare
-// sign is no gauge, although it reads as 0.
-bool holdsNumber(QString text) {
-    // Compiled once and reused for every keystroke.
-    static const QRegularExpression number(QStringLiteral("^[+-]?[.,]?\\d"));
-    text.remove(QRegularExpression(QStringLiteral("\\s")));
-    return number.match(text).hasMatch();
-}
-} // namespace
-
 void frmawg::txtawg_Change() {
-    if (!holdsNumber(txtawg->text())) return results().clear();
-    const double gauge = parseLeadingNumber(txtawg->text());
-    // Gauges above MaxGauge clear the lines instead of showing a diameter.
-    if (gauge > MaxGauge) return results().clear();
-    results().write("lbld", awgDiameterMm(gauge));
+    // Every entry here is a gauge, so the word AWG may be there or not.
+    const std::optional<double> gauge = readGauge(withoutGaugeName(txtawg->text()).gauge);
+    // No gauge, or one above MaxGauge, clears the lines instead of showing a diameter.
+    if (!gauge) return results().clear();
+    results().write("lbld", awgDiameterMm(*gauge));
     // Shows the note together with the first valid diameter.
     results().write("lbl2");
 }
@@ -330,7 +386,7 @@
                             .field;
     txtdiametrofilo =
         designerRow(this, 2, QStringLiteral("lbllunghezza"), QStringLiteral("diametro filo in millimetri"),
-                    Looks::prompt, QStringLiteral("txtdiametrofilo"), wireField)
+                    wireGaugePrompt, QStringLiteral("txtdiametrofilo"), wireField)
             .field;
     txtspazio = designerRow(this, 3, QStringLiteral("lblspazio"),
                             QStringLiteral("spazio spira/spira in millimetri  (Sp)"), Looks::prompt,
@@ -445,7 +501,8 @@
 
 void frmmicrobobine::cmdcalcola_Click() {
     const double coil = parseLeadingNumber(txtdiametrobobina->text());
-    const double wire = parseLeadingNumber(txtdiametrofilo->text());
+    // Millimetres, or a gauge where the field says AWG; an unreadable gauge is 0 and refused below.
+    const double wire = wireMillimetres(txtdiametrofilo->text());
     const double input = parseLeadingNumber(txtinput->text());
     const double gap = parseLeadingNumber(txtspazio->text());
     // All four inputs must be positive; the gap included, so a close-wound coil with zero spacing
